The tests for codeword correction and for decodeData's refusals call both functions without a syndrome memo, although correctData and decodeData accept one so that a second decode of the same codewords can reuse its syndromes. A memo that leaks syndromes from a different block or field could therefore spoil a read unnoticed. We want the tests to show that reads given a memo end as they do without one: for corrected, uncorrectable and illegal blocks, for too few check words, for repeated reads with lower data-word claims, and for a blank matrix.

Both correctData and decodeData take an optional SyndromeMemo pointer that defaults to null. The existing checks in this file leave it at that default: the illegal-word case passes only raw and the candidate, the check-word case does the same, and the blank matrix goes to decodeData with two arguments. So these tests exercise correction thoroughly, but only along the path where every syndrome is computed afresh.

The memo is a cache, and the interesting failures of a cache are wrong hits. It records a field, the received words and the syndrome sums. If the decoder reuses the sums when either the field or the words differ, it judges one block by another block's syndromes. The result could be a read that fails for no reason, or worse, a damaged block that is accepted as clean. Nothing in the present checks would notice either one.

The general rule I want to pin is simple: passing a memo must not change the outcome. To state that compactly I need one value that captures an outcome, because correctData can end in four ways: data bits with a count of corrected words, an empty result, an IllegalSymbolException or a ReedSolomonException. A small helper, outcomeOf, turns each of these into a string. Two reads can then be compared with a single EXPECT_EQ, and a failure prints both outcomes. Any other exception type escapes the helper and fails the test, which is what I want.

The alternative is to pin the memo's sums directly. I decide against that, because how many sums are kept is the decoder's own business, and a test on them would break on harmless changes. The one member I do check is received. The declaration says the memo holds the block as it came in, so it must equal the damaged block, not the corrected one. That check also ensures the memo is really being filled, since otherwise equal outcomes could simply mean that it is ignored.

The most natural place to start is the loop over word sizes, where a block carries errors wrong words and its correction is already checked. There I read the block twice with one memo. The first pass meets an empty memo and the second meets this block's own syndromes. Both must give the expected data bits and the same count. If correction wrote its repaired words back into the memo, the comparison with block would fail on the first pass.

The same loop then spoils one more word and expects a ReedSolomonException. At that point the memo still holds the correctable version, which differs from the new block in a single word, so this is a sharp test of a wrong hit. With a faulty match the decoder would be working from the old syndromes. The new check expects "uncorrectable", in agreement with the EXPECT_THROW above it. I place it after the lastErrorCount comparison so that the existing check on the preset value 7 keeps its meaning.

The field matters as much as the words. I build a block from three six-bit data words and four check words in the 6-bit field, and flip one bit of its second word. Every word fits in six bits, so the same numbers can also be packed as 8-bit words. Read in the 6-bit field with a memo, the block gives 010101101010011001 with one corrected word. Read next as 8-bit words with that memo, it has identical received values but belongs to another field. I do not know offhand what the 8-bit read yields, so I compare it with the same read made without a memo instead of guessing.

The use the memo is declared for is the same block tested again against more check words, so that deserves its own case. I take four 8-bit data words with eight check words and damage two of the twelve words. The claimed number of data words runs from nine down to four, which means the check words run from three up to eight. Some high claims may be uncorrectable, or may read a check word as data that happens to be illegal. Comparing each one with a memoless read covers these cases without predicting them. At the true count of four, the result must be the original data with two corrected words.

Unstuffing must still run when syndromes are reused. For six bits and a second word of 0, the present code makes one read without a memo and expects an exception. I add two reads with a shared memo, and both must come out as "illegal". The second read is the useful one, because a shortcut for a block already known to be clean must not skip the check on stuffed bits.

The minimum number of check words needs the same care. With three data words and kMinCheckWords equal to 3, the block has six words and is accepted. If a second read of the same bits claims four data words, only two check words are left, and correctData must return nothing. The memo already holds syndromes for this block at that moment, but these must not stand in for check words that the candidate does not have.

For decodeData I extend only the blank matrix, since it is the refusal whose comment speaks of a clean block of all-zero codewords with illegal words. It is decoded twice with one memo and must be refused both times. The ragged matrix fails in the checked reads, according to its comment, so a memo probably never comes into play there and I leave it alone.

I deliberately do not test going back from more check words to fewer on an accepted claim, because the declaration describes only the growing direction. No existing expectation changes, and the new checks rest on the documented contract of the memo or on a direct comparison with a memoless read. They should therefore hold with the decoder as it stands, though the check on received does rely on that documentation being accurate.

@@ -45,6 +45,20 @@
     std::string s;
     for (std::size_t i = 0; i < b.size(); ++i) s += b.get(static_cast<std::int64_t>(i)) ? '1' : '0';
     return s;
+}
+
+// How correctData ends, as one comparable string: the data bits with the count of corrected words,
+// or the kind of refusal.
+std::string outcomeOf(const BitList& raw, const SymbolCandidate& c, Aztec::ReedSolomon::SyndromeMemo* memo = nullptr) {
+    std::int32_t corrected = -1;
+    try {
+        const auto r = Aztec::correctData(raw, c, &corrected, memo);
+        return r ? bitString(*r) + " corrected " + std::to_string(corrected) : std::string("nothing");
+    } catch (const Aztec::ReedSolomon::IllegalSymbolException&) {
+        return "illegal";
+    } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
+        return "uncorrectable";
+    }
 }
 
 TEST(Unstuffing, SixBitExamples) {
@@ -74,6 +88,11 @@
             // The first word is legal and the check words are consistent, so correction succeeds
             // and only the second word's unstuffing can throw.
             const BitList raw = withCheckWords({0b0101, word}, bits);
+            // Reused syndromes do not spare the words their unstuffing.
+            Aztec::ReedSolomon::SyndromeMemo memo;
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(outcomeOf(raw, plainCandidate(2, 5, bits), &memo), "illegal") << word << " pass " << pass;
+            }
             try {
                 Aztec::correctData(raw, plainCandidate(2, 5, bits));
                 ADD_FAILURE() << "accepted " << word;
@@ -107,7 +126,13 @@
         // Each block is a consistent codeword of 3 + check words, yet it is refused.
         EXPECT_FALSE(Aztec::correctData(b.build(), plainCandidate(3, 3 + check, 6))) << check;
     }
-    EXPECT_TRUE(Aztec::correctData(withCheckWords(data, 6), plainCandidate(3, 3 + Aztec::kMinCheckWords, 6)));
+    const BitList raw = withCheckWords(data, 6);
+    const int total = 3 + Aztec::kMinCheckWords;
+    EXPECT_TRUE(Aztec::correctData(raw, plainCandidate(3, total, 6)));
+    // Syndromes held for the block do not stand in for check words the candidate lacks.
+    Aztec::ReedSolomon::SyndromeMemo memo;
+    EXPECT_TRUE(Aztec::correctData(raw, plainCandidate(3, total, 6), nullptr, &memo));
+    EXPECT_FALSE(Aztec::correctData(raw, plainCandidate(4, total, 6), nullptr, &memo));
 }
 
 TEST(CorrectData, CorrectsInTheFieldOfTheWordSizeAndCounts) {
@@ -140,6 +165,14 @@
         BitsBuilder want;
         for (std::int32_t w : data) want.add(w, c.wordBits);
         EXPECT_EQ(bitString(*r), bitString(want.build())) << c.wordBits;
+        // The first pass fills the memo and the second reuses it. It keeps the block as it came in,
+        // errors included.
+        Aztec::ReedSolomon::SyndromeMemo memo;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(outcomeOf(b.build(), plainCandidate(c.data, c.total, c.wordBits, c.offset), &memo),
+                      bitString(want.build()) + " corrected " + std::to_string(errors)) << c.wordBits << " pass " << pass;
+            EXPECT_EQ(memo.received, block) << c.wordBits << " pass " << pass;
+        }
 
         // One error more than the check words allow.
         block[1] ^= 3;
@@ -151,7 +184,45 @@
         EXPECT_THROW(Aztec::correctData(worse.build(), plainCandidate(c.data, c.total, c.wordBits, c.offset)),
                      Aztec::ReedSolomon::ReedSolomonException);
         EXPECT_EQ(Aztec::lastErrorCount.load(), 7);
-    }
+        // The memo holds the correctable block, which differs in one word; it must not match.
+        EXPECT_EQ(outcomeOf(worse.build(), plainCandidate(c.data, c.total, c.wordBits, c.offset), &memo), "uncorrectable")
+            << c.wordBits;
+    }
+}
+
+// The same words read again with fewer of them claimed as data: only the check words grow.
+TEST(CorrectData, MemoServesMoreCheckWordsOfTheSameBlock) {
+    const std::vector<std::int32_t> data{0b01010101, 0b00110011, 0b01101001, 0b00010111};
+    auto block = quarrow_test::rsEncode(fieldOf(8), data, 8);
+    block[1] ^= 1;
+    block[6] ^= 1;
+    BitsBuilder b;
+    for (std::int32_t w : block) b.add(w, 8);
+    const BitList raw = b.build();
+    Aztec::ReedSolomon::SyndromeMemo memo;
+    // A claim that is too high may fail or read check words as data; the memo must not alter which.
+    for (int claimed = 12 - Aztec::kMinCheckWords; claimed >= 4; --claimed) {
+        const SymbolCandidate c = plainCandidate(claimed, 12, 8);
+        EXPECT_EQ(outcomeOf(raw, c, &memo), outcomeOf(raw, c)) << claimed;
+    }
+    BitsBuilder want;
+    for (std::int32_t w : data) want.add(w, 8);
+    EXPECT_EQ(outcomeOf(raw, plainCandidate(4, 12, 8), &memo), bitString(want.build()) + " corrected 2");
+}
+
+TEST(CorrectData, MemoOfAnotherFieldIsNotReused) {
+    // Every word fits in six bits, so both fields can be given the very same words.
+    auto block = quarrow_test::rsEncode(fieldOf(6), {0b010101, 0b101010, 0b011001}, 4);
+    block[1] ^= 1;
+    BitsBuilder six, eight;
+    for (std::int32_t w : block) {
+        six.add(w, 6);
+        eight.add(w, 8);
+    }
+    Aztec::ReedSolomon::SyndromeMemo memo;
+    EXPECT_EQ(outcomeOf(six.build(), plainCandidate(3, 7, 6), &memo), "010101101010011001 corrected 1");
+    const SymbolCandidate c = plainCandidate(3, 7, 8);
+    EXPECT_EQ(outcomeOf(eight.build(), c, &memo), outcomeOf(eight.build(), c));
 }
 
 TEST(DecodeData, RefusesMissingOrShortMatrices) {
@@ -168,6 +239,9 @@
     Aztec::ModuleMatrix blank(15, BitList(15));
     // Where correctData throws on illegal words, decodeData returns an empty result here.
     EXPECT_FALSE(Aztec::decodeData(c, blank).has_value());
+    // A memo, empty at first and then passed again, does not turn the refusal into a read.
+    Aztec::ReedSolomon::SyndromeMemo memo;
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_FALSE(Aztec::decodeData(c, blank, &memo).has_value()) << pass;
 }
 
 }  // namespace
